When the user points the app at another Ollama server while a service check or a model list request is still under way, the old server's late answer is applied as if it came from the new one. The app can then show the wrong models, report the wrong running state, settle the first-launch question, or release a waiting action on the word of a server no longer in use. Such late answers should have no effect, and the server now in use should be asked instead. Completion callbacks must still run, after that server's answer. A check overtaken this way should also not let the recent-reload pause delay the new server's model list.

Four functions here put a question to the bridge and act on the answer later, on the interface thread: `reloadModels`, `checkFirstLaunch`, `retryWaitingAction` and `refreshOllamaStatus`. Each continuation applies whatever arrives. None of them asks whether the server that answered is still the one the bridge uses.

That matters because the server can change during the run. `useServer()` makes later operations use another server, while operations already under way go on with the one they began with. A slow or unreachable machine is exactly what a user wants to leave, and it is also the one whose answers arrive late. The bridge provides for this: `serverChanges()` counts the switches, and its contract says that an answer meant for one count is out of date at another. These four functions do not consult it.

The model list shows the worst effect. Say the count is 3 when `reloadModels` asks, the user switches servers so that it becomes 4, and then the old server's list arrives with models `a` and `b`. Today `result.isSuccess()` is true and `applyModelList` installs `a` and `b`, although the new server may have neither. Setting the list also validates the selected model, so a model chosen on the new server can be deselected by a list from the old one. If the old server fails instead, `setOllamaRunning(false)` marks the service as down because of a machine nobody is using any more.

With the new lines, the same request remembers 3, finds 4 when the answer arrives, ignores `a` and `b`, and asks again. The second request remembers 4, still finds 4, and its list is applied. If the server does not change, the comparison finds equal counts and the code goes on to the same statements as before.

I considered simply dropping an outdated answer, which would be shorter. It does not work for `reloadModels`, because `done` has to run: the install code passes a callback that calls `setIsInstalling(false)`, and a lost callback would leave the window installing forever. Calling `done` without a list would be wrong too, since it is meant to follow the list. Asking again keeps both properties: the callback is handed on to the repeated request and runs once, after an answer from the server in use. `checkFirstLaunch` has the same need, because its caller waits for `answer`.

Asking again could in principle go on without end, but each repetition needs another server switch while a request is under way. Once the user stops switching, the next answer is accepted. A failure on an unchanged server is still handled as a failure and is not repeated, so a dead server does not cause a request loop.

The count belongs in one small type, `AskedServer`, and not in a bare integer compared in four places. It takes the count when it is made and answers one question, `isReplaced()`. I make it on its own line before the request, not inside the arguments of `then`. If a switch happened between taking the count and starting the request, the answer would be treated as outdated and one extra request would follow. With the opposite order, an old answer could pass as current.

In `checkFirstLaunch` an outdated `true` currently stores `hasLaunchedKey`, which is lasting: the welcome is then skipped on the word of a server the user has already left. An outdated `false` reports a first launch although the new server may be running. Calling the function again also rereads the setting first, so if the key has been stored in the meantime, `answer(false)` follows at once without another request.

`retryWaitingAction` is where a wrong answer does something the user sees directly. If the old server answers `true` after the switch, the alert closes and the waiting action runs against a new server that nobody has checked. If it answers `false`, the alert comes up again although the new server may be fine. After the change neither happens, and the check is repeated. If the user cancels meanwhile, `waitingAction_` is empty, so the repeated call becomes an ordinary `refreshOllamaStatus` and no cancelled action is revived.

The two checks need one more thing. `lastModelReloadTime_` and `kReloadGapMs` keep the service watch from fetching the list more often than every 15000 ms. Suppose the last watch reload was 4000 ms ago, from the old server, and a check is then overtaken by a switch. The repeated check would find the new server running and still return early, because 4000 is less than 15000, so the new server's list would have to wait. Clearing the time in the outdated branch lets the repeated check go on to the reload. At worst this costs one extra list request if something else has just fetched the list. When a check is not overtaken, the pause works as it does now.

The comment in `refreshOllamaStatus` says that the answer of a running check still counts when it arrives. That remains the rule for overlapping checks of one server, but it needs the exception for a changed server, so I reword it. I leave `useServer` out of this and do not try to abort old requests: the bridge deliberately lets them finish, and ignoring their answers is enough. Several overtaken checks may each ask once more, which is harmless, since overlapping checks are already allowed.

Tests should hold back a fake client's answer, call `setClientFactory()` with a second fake, and then release the first. For `reloadModels` I would check that only the second list is applied and that `done` runs exactly once, after it. For `retryWaitingAction`, an old `true` followed by a new `false` must leave the action waiting with the alert shown. For `refreshOllamaStatus`, a fixed clock within the 15000 ms pause should still lead to a list from the second fake. A first-launch test should check that an old `true` does not store the key.

@@ -1,6 +1,7 @@
 // ZoruveVede: start-up, the installed-model list and the service watch.
 
 #include <QSettings>
+#include <cstdint>
 
 #include "ZoruveVede.h"
 
@@ -8,12 +9,38 @@
 
 namespace {
 constexpr qint64 kReloadGapMs = 15000;
+
+/// The server a question goes to, as the bridge counts its changes. An answer is applied
+/// only while that server is in use: once the bridge was pointed at another one, the
+/// answer tells of a service the user has left, and the question is put again.
+///
+/// Make it before asking: a change between the two then costs one more question, and
+/// never lets an old answer pass for a current one.
+class AskedServer {
+public:
+    explicit AskedServer(const ModelServiceBridge& bridge)
+        : bridge_(bridge), changes_(bridge.serverChanges()) {}
+
+    /// Whether the bridge was pointed at a server since (the same address counts too).
+    bool isReplaced() const { return bridge_.serverChanges() != changes_; }
+
+private:
+    const ModelServiceBridge& bridge_;
+    std::uint64_t changes_;
+};
 }  // namespace
 
 void ZoruveVede::reloadModels(std::function<void()> done) {
     using Result = APIResult<QList<ChatModel>>;
+    const AskedServer server(bridge_);
     bridge_.loadAvailableModels().then(
-        onInterfaceThread<Result>([this, done](const Result& result) {
+        onInterfaceThread<Result>([this, server, done](const Result& result) {
+            if (server.isReplaced()) {
+                // Another server's models, or its failure: neither says anything of the
+                // one in use. `done` waits for that one's list.
+                reloadModels(done);
+                return;
+            }
             if (result.isSuccess()) {
                 applyModelList(result.value());
             } else {
@@ -54,10 +81,17 @@
         answer(false);
         return;
     }
-    bridge_.testOllamaConfiguration().then(onInterfaceThread<bool>([this, answer](bool running) {
-        if (running) settings()->setValue(hasLaunchedKey, true);
-        answer(!running);
-    }));
+    const AskedServer server(bridge_);
+    bridge_.testOllamaConfiguration().then(
+        onInterfaceThread<bool>([this, server, answer](bool running) {
+            if (server.isReplaced()) {
+                // The setting is lasting: only the server in use may decide it.
+                checkFirstLaunch(answer);
+                return;
+            }
+            if (running) settings()->setValue(hasLaunchedKey, true);
+            answer(!running);
+        }));
 }
 
 void ZoruveVede::startUp() {
@@ -89,7 +123,15 @@
         refreshOllamaStatus();
         return;
     }
-    bridge_.testOllamaConfiguration().then(onInterfaceThread<bool>([this](bool running) {
+    const AskedServer server(bridge_);
+    bridge_.testOllamaConfiguration().then(onInterfaceThread<bool>([this, server](bool running) {
+        if (server.isReplaced()) {
+            // The action would go to the server now in use, so that one has to answer; the
+            // time of the last reload may be that of the old server's list.
+            lastModelReloadTime_ = std::nullopt;
+            retryWaitingAction();
+            return;
+        }
         setOllamaRunning(running);
         if (!running) {
             if (waitingAction_) setShowLoadAlert(true);  // still waiting
@@ -107,8 +149,17 @@
 }
 
 void ZoruveVede::refreshOllamaStatus() {
-    // A check already running is not stopped: its answer still counts when it arrives.
-    bridge_.testOllamaConfiguration().then(onInterfaceThread<bool>([this](bool running) {
+    // A check already running is not stopped: its answer still counts when it arrives,
+    // unless the bridge was pointed at another server meanwhile.
+    const AskedServer server(bridge_);
+    bridge_.testOllamaConfiguration().then(onInterfaceThread<bool>([this, server](bool running) {
+        if (server.isReplaced()) {
+            // The reload gap spares one server repeated questions; it must not hold back
+            // the list of the next.
+            lastModelReloadTime_ = std::nullopt;
+            refreshOllamaStatus();
+            return;
+        }
         setOllamaRunning(running);
         if (!running) return;
         setShowLoadAlert(false);
